Tidy ScanGuest so that its repeated steps exist once. The integer, floating-point, %s, %c and %[ conversions each check for '*' themselves and fetch the destination pointer at their own machine.Write call. A literal character and %% each carry their own copy of the code that compares the next input character and gives a mismatch back. These copies must agree exactly, because a pointer fetched at the wrong moment shifts the fields after it. The scan must behave as it does today: same bytes stored, same pointers used, same characters consumed, same return values.

ScanGuest repeats two small protocols. The first is storing a result: if the conversion is not suppressed, take the next pointer from the guest's argument list and write some bytes there. The second is matching one fixed character: read it, compare it, and on a mismatch give it back and end the scan. Both are easy to get subtly wrong, so I want each of them written once.

The store protocol stands at six machine.Write calls. The integer case has one inside an if (!suppress) block, and the floating-point case has two inside another such block, one for the double and one for the float. The %s, %c and %[ cases each combine !token.empty() with !suppress on a single line. The rule is the same everywhere: '*' means that nothing is written and that NextPointer is not called. The second half matters most, because NextPointer advances through the arguments, so one stray call would send later fields to the wrong addresses.

The match protocol stands twice. The literal branch compares the character from Get with f, and the %% branch compares it with '%'. Otherwise the two blocks are identical: Unget on a mismatch, then break, and continue on success. This is purely an operation on the input, so it belongs in Scanner beside Unget. I add a Match method that takes the expected character and returns whether it was consumed.

For storing I prefer a local lambda in ScanGuest to another Scanner method. The decision depends on suppress, which belongs to the conversion being handled and not to the scanner. A Scanner method would need suppress passed in at each call, or would leave the check at the call sites, which is the repetition I want to remove. The lambda captures suppress, machine and s, and takes only an address and a byte count. I call the count bytes, because the integer case already uses a variable named size.

I also consider collecting the output bytes in a buffer and writing them once after the switch. That would remove even the separate store calls, but it does not fit the integer case well. A token that is just "-" or "+" leaves that case through break before anything is stored, and the token itself stays non-empty. A single write after the switch would then need an extra condition for a token with no value. Calling store inside each case keeps the present control flow without such a condition.

That sign-only token deserves a remark. The floating-point case clears a token it rejects, while the integer case does not, so a lone sign probably still counts as a converted field although nothing is stored. That is a question of behaviour and not of duplication, so I leave it exactly as it is. The early break stays in front of the conversion, and store is not reached for such a token, just as machine.Write is not reached today.

Take the format "%*d %d" with the input "7 9". At present the first conversion collects "7", sees suppress and skips its whole block, so no pointer is taken. With the new lines v becomes 7, store finds suppress set and returns without calling NextPointer. The second conversion then stores 9 through the first pointer in the argument list, in both versions. If store took the pointer before testing suppress, the 9 would go through the second pointer instead, which is why the check encloses the whole machine.Write call.

For the match, take "%d,%d" with the input "3;4". After the 3, the literal branch reads ';' and compares it with ','. The present lines give the ';' back and break. With Match the same ';' is read, the comparison fails, Unget returns it to the source and lowers consumed_ again, and the caller breaks. For "3,4" the comma is consumed and the loop continues in both versions. At the end of the input Get returns kEnd, which equals neither a literal byte nor '%', and Unget returns at once for kEnd, so that case also ends the scan as before.

The numeric cases do change in one internal respect. Today a suppressed number is not converted at all, whereas the new lines run strtoull, strtoll or strtod and then discard the value. The result is a local variable and no guest memory is touched. The only side effect is that the host's errno may be set for a number out of range, and nothing in these cases reads errno. I accept that small extra work for having the suppression check in one place and one level less nesting.

What gets stored stays the same. The integer case still passes the first size bytes of v, so %hd on "-1" still writes 0xFFFF on a little-endian host. For "1.5", the wide branch stores the 8-byte double 0x3FF8000000000000, and the other branch stores the 4-byte float 0x3FC00000. %s and %[ still include the terminating NUL, so "abc" writes 4 bytes, while %3c on "abc" writes exactly 3. The !token.empty() tests remain in the text cases, because an empty token must not take a pointer either.

Nothing outside this file has to follow. The two calls in msvcrt_functions.cpp pass a format, an argument address and a source, and return the result to the guest; the signature of ScanGuest does not move. A fault on a guest address can still be thrown from machine.Write, or from reading the pointer, at the same point of the scan as before, since store does both steps immediately when it is called.

A test should pin down the pointer discipline more than the individual values. I would run a suppressed integer, floating-point, %s, %c and %[ conversion, each followed by an unsuppressed one, and check that the second value arrives through the first pointer. For matching, I would check a literal and %%, each with a matching character, a different character and an exhausted input, and confirm that a mismatched character is still available from the source afterwards. A %lf and %f pair on "1.5" covers both floating-point widths.

@@ -37,6 +37,14 @@
     if (c == kEnd) return;
     in_.unget(c);
     --consumed_;
+  }
+  // Consumes the next character if it is the expected one. Any other is given back, and the
+  // answer is false, as it is at the end.
+  bool Match(int expected) {
+    int c = Get();
+    if (c == expected) return true;
+    Unget(c);
+    return false;
   }
   void SkipSpace() {
     int c;
@@ -111,11 +119,7 @@
     // A literal character, or a '%' that ends the format, must match the next input character; a
     // mismatch is given back and ends the scan.
     if (f != '%' || i + 1 >= format.size()) {
-      int c = s.Get();
-      if (c != f) {
-        s.Unget(c);
-        break;
-      }
+      if (!s.Match(f)) break;
       continue;
     }
     ++i;
@@ -149,13 +153,14 @@
     // %c and %[ do not skip leading whitespace, unlike the other conversions.
     if (conversion != 'c' && conversion != '[') s.SkipSpace();
     if (conversion == '%') {
-      int c = s.Get();
-      if (c != '%') {
-        s.Unget(c);
-        break;
-      }
-      continue;
-    }
+      if (!s.Match('%')) break;
+      continue;
+    }
+    // Writes a converted value through the next pointer of the argument list. With '*' nothing is
+    // written and no pointer is taken.
+    auto store = [&](const void* data, size_t bytes) {
+      if (!suppress) machine.Write(s.NextPointer(), data, bytes);
+    };
     std::string token;
     switch (conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
@@ -176,13 +181,11 @@
           return IsDigitOf(c, base == 0 ? 10 : base);
         });
         if (token.empty() || token == "-" || token == "+") break;
-        if (!suppress) {
-          uint64_t v = static_cast<uint64_t>(std::strtoull(token.c_str(), nullptr, base));
-          // A negative token is parsed as signed, and the first size bytes of the 64-bit value are
-          // written: on a little-endian host, %hd with "-1" stores 0xFFFF.
-          if (token[0] == '-') v = static_cast<uint64_t>(std::strtoll(token.c_str(), nullptr, base));
-          machine.Write(s.NextPointer(), &v, static_cast<size_t>(size));
-        }
+        uint64_t v = static_cast<uint64_t>(std::strtoull(token.c_str(), nullptr, base));
+        // A negative token is parsed as signed, and the first size bytes of the 64-bit value are
+        // written: on a little-endian host, %hd with "-1" stores 0xFFFF.
+        if (token[0] == '-') v = static_cast<uint64_t>(std::strtoll(token.c_str(), nullptr, base));
+        store(&v, static_cast<size_t>(size));
         break;
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
@@ -199,28 +202,26 @@
           token.clear();
           break;
         }
-        if (!suppress) {
-          double v = std::strtod(token.c_str(), nullptr);
-          // With l or L the value is stored as an 8-byte double; otherwise it is narrowed to a
-          // 4-byte float.
-          if (wide) {
-            machine.Write(s.NextPointer(), &v, 8);
-          } else {
-            float f32 = static_cast<float>(v);
-            machine.Write(s.NextPointer(), &f32, 4);
-          }
+        double v = std::strtod(token.c_str(), nullptr);
+        // With l or L the value is stored as an 8-byte double; otherwise it is narrowed to a
+        // 4-byte float.
+        if (wide) {
+          store(&v, 8);
+        } else {
+          float f32 = static_cast<float>(v);
+          store(&f32, 4);
         }
         break;
       }
       case 's':
         token = s.Take(width, [](int c, const std::string&) { return !std::isspace(c); });
         // %s writes the token together with its terminating NUL.
-        if (!token.empty() && !suppress) machine.Write(s.NextPointer(), token.c_str(), token.size() + 1);
+        if (!token.empty()) store(token.c_str(), token.size() + 1);
         break;
       case 'c':
         token = s.Take(width, [](int, const std::string&) { return true; });
         // %c writes exactly the characters taken, with no NUL.
-        if (!token.empty() && !suppress) machine.Write(s.NextPointer(), token.data(), token.size());
+        if (!token.empty()) store(token.data(), token.size());
         break;
       case '[': {
         size_t j = i + 1;
@@ -234,7 +235,7 @@
         // i is left on the closing ']', or at the end of the format if there is none.
         i = j;
         token = s.Take(width, [&](int c, const std::string&) { return InSet(set, c) != negate; });
-        if (!token.empty() && !suppress) machine.Write(s.NextPointer(), token.c_str(), token.size() + 1);
+        if (!token.empty()) store(token.c_str(), token.size() + 1);
         break;
       }
       default:
